Several bytejson tests pass even when the reader or writer is wrong. The number test does not notice when -12 is stored as a float or when 18446744073709551615 comes back with other digits. The round trip puts the awkward bytes in string values but not in object keys. The exact escape of an invalid byte is checked for 0xE9 alone, and the comparison with gojson covers one small value without a line prefix. Tighten these checks so that such mistakes fail, because stored file names depend on this text reading back exactly. The existing checks must stay.

The tests here have the right subjects, but several of their assertions are weaker than they look. I want each one to fail for the mistake it is meant to catch. The library itself is not at fault as far as I can tell, so I only touch the checks, and I take what they expect from the behaviour that bytejson.h and gojson.h document.

The clearest flaw is in NumbersKeepTheirKind. It reads -12 with get<int64_t>(), and nlohmann's get converts between number kinds. If Parse stored -12 as the double -12.0, the call would still return -12 and the test would pass, although the kind was lost. The same holds for 1.5, which is read as a double without asking how it is stored. For 18446744073709551615 the weakness is reversed: is_number_unsigned() is checked but the value is not, so a result of 18446744073709551614 would pass too.

I therefore check kind and value separately. The first four elements must satisfy is_number_integer(), which nlohmann also answers with true for unsigned values. That matters because I do not want to dictate whether a small positive number is held as signed or unsigned. With this check, -12.0 fails at index 1. The large value is compared with UINT64_MAX, 1.5 must be a float, and 1e3 must equal 1000 as well as being a float. I also compare the output of Marshal for the whole array. There 1e3 becomes 1000, since gojson.h documents plain decimal form for floats of that magnitude.

The round trip has a gap in what it compares. The string s sits under Name and twice in List, but only Name and List[1] are read back, and the keys are fixed ASCII words. An object keyed by file name is a natural use of this format, and a reader or writer that treated keys differently from values would pass. I add an object whose key is s and compare the whole parsed value with v. That equality also covers List[0] and the order of the members, which ordered_json takes into account.

I write that comparison as EXPECT_TRUE(*back == v) and not as EXPECT_EQ. On failure EXPECT_EQ would print both operands, and nlohmann's dump throws by default on strings that are not valid UTF-8, which is exactly what these values hold. The message prints text instead, which is the marshalled form. The two existing string comparisons stay, since they name the failing member directly.

The list of strings also deserves a few inputs that a decoder can easily get wrong. U+FFFD is valid UTF-8, yet many decoders return the same code point to signal a bad byte, so a writer that confuses the two would damage it. The bytes C0 80 are an overlong form and F4 90 80 80 lies past U+10FFFF, so both must be kept as raw bytes. The plain text \udce9, a backslash followed by letters, must not turn into the byte 0xE9. The line separators U+2028 and U+2029 complete the set, because they are written as escapes.

A round trip alone cannot prove the stored form, because a writer and a reader that are wrong in the same way still agree. InvalidBytesBecomeLowSurrogateEscapes pins the form for 0xE9 only. No byte from 0x80 to 0xFF is valid UTF-8 by itself, so I can loop over all 128 of them, build the expected escape from two lower-case hex digits, and check both directions against it. For 0x80 the expected text is "\udc80" and for 0xFF it is "\udcff". One more case checks that a cut-off sequence gives one escape per byte and leaves the following dot alone.

On the reading side, the interesting input is \ud83d\udce9. The second half lies in the range used for raw bytes, but after a high surrogate it is half of a normal pair, so the result must be U+1F4E9, or F0 9F 93 A9. A reader that looked for byte escapes first would return U+FFFD followed by E9. The present pair, \ud83d\ude00, cannot reveal that, because \ude00 is outside the byte range. I add the same two escapes separated by a space, where both are lone, and the neighbours \udc7f and \udd00, which must read as U+FFFD.

The comparison with gojson uses a small value, an empty prefix and a one-space indent. A writer that ignored its prefix would still match. I extend the value with nested empty containers, characters that need escaping, a key that contains angle brackets, and floats on both sides of the exponent rule, then compare once more with the prefix "> " and a tab. Comparing against gojson is better here than spelling out a long literal, because agreement between the two writers is the property that matters.

@@ -29,16 +29,25 @@
       "quote\" back\\ tab\t nl\n <&>",     // escapes
       std::string("nul\0byte", 8),
       "\xF0\x9F\x98\x80 emoji",
+      "\xEF\xBF\xBD",                      // U+FFFD itself is valid, not a sign of a bad byte
+      "\xE2\x80\xA8\xE2\x80\xA9",          // line separators, written as escapes
+      "\xC0\x80",                          // an overlong form
+      "\xF4\x90\x80\x80",                  // past U+10FFFF
+      "\\udce9",                           // the text of an escape, not the byte it stands for
   };
   for (const auto& s : cases) {
     // The bytes sit both in an object member and in a nested array; {s, s} becomes an array
     // because its elements are plain strings, not key and value pairs.
     Json v = {{"Name", s}, {"List", {s, s}}};
+    // Keys are strings too and must carry the same bytes.
+    v["Keys"][s] = true;
     for (const auto& text : {Marshal(v), MarshalIndent(v, "", " ")}) {
       auto back = Parse(text);
       ASSERT_TRUE(back) << back.error().Message() << " in " << text;
       EXPECT_EQ((*back)["Name"].get<std::string>(), s) << text;
       EXPECT_EQ((*back)["List"][1].get<std::string>(), s) << text;
+      // Not EXPECT_EQ: printing a Json that holds invalid UTF-8 throws.
+      EXPECT_TRUE(*back == v) << text;
     }
   }
 }
@@ -47,9 +56,25 @@
   // Byte 0xE9 is written as 0xDC00 + 0xE9 = 0xDCE9. The literal is split because "\xE9b" would be
   // read as one longer hex escape.
   EXPECT_EQ(Marshal(Json("a\xE9" "b")), R"("a\udce9b")");
-  // The same text as Go writes for valid UTF-8.
-  Json v = Json::parse(R"({"a":[1,2.5,"x<y"],"b":{},"c":[],"d":null,"e":true})");
+  // A cut-off sequence gives one escape per byte and leaves what follows alone.
+  EXPECT_EQ(Marshal(Json("\xE2\x82.")), R"("\udce2\udc82.")");
+  // No byte from 0x80 up is valid UTF-8 by itself, so each one has its own escape.
+  const std::string hex = "0123456789abcdef";
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const std::string want = std::string("\"\\udc") + hex[b >> 4] + hex[b & 0xF] + "\"";
+    EXPECT_EQ(Marshal(Json(s)), want);
+    auto back = Parse(want);
+    ASSERT_TRUE(back) << want;
+    EXPECT_EQ(back->get<std::string>(), s) << want;
+  }
+  // The same text as Go writes for valid UTF-8: escapes, both float forms, nested and empty
+  // containers.
+  Json v = Json::parse(R"({"a":[1,2.5,"x<y"],"b":{},"c":[],"d":null,"e":true,
+      "f":[[],{},[{"g":-1}]],"<h>":[1e21,1e-7,0.1],
+      "i":"\u2028\u2029 & > \" \\ \n\r\t\u0001 \u00e9 \ufffd"})");
   EXPECT_EQ(MarshalIndent(v, "", " "), gojson::MarshalIndent(v, "", " "));
+  EXPECT_EQ(MarshalIndent(v, "> ", "\t"), gojson::MarshalIndent(v, "> ", "\t"));
   EXPECT_EQ(Marshal(v), gojson::Marshal(v));
 }
 
@@ -61,6 +86,12 @@
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
       {R"("\ud83d")", "\xEF\xBF\xBD"},  // a lone high surrogate
       {R"("\udc10")", "\xEF\xBF\xBD"},  // a low surrogate no writer of ours makes
+      {R"("\udc7f")", "\xEF\xBF\xBD"},  // just below the escapes of raw bytes
+      {R"("\udd00")", "\xEF\xBF\xBD"},  // just above them
+      // After a high surrogate \udce9 is half of a pair; by itself it is the byte 0xE9.
+      {R"("\ud83d\udce9")", "\xF0\x9F\x93\xA9"},
+      {R"("\ud83d \udce9")", "\xEF\xBF\xBD \xE9"},
+      {R"("\"\\\n\t")", "\"\\\n\t"},
       {R"("\/\b\f\r")", "/\b\f\r"},
       {"\"raw \xE9 byte\"", "raw \xE9 byte"},
   };
@@ -74,13 +105,22 @@
 TEST(ByteJSON, NumbersKeepTheirKind) {
   auto v = Parse(R"([0, -12, 9223372036854775807, 18446744073709551615, 1.5, 1e3])");
   ASSERT_TRUE(v);
+  ASSERT_EQ(v->size(), 6u);
+  // get converts between number kinds, so the kind is checked apart from the value.
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE((*v)[i].is_number_integer()) << i;
+  EXPECT_EQ(v->front().get<int64_t>(), 0);
   EXPECT_EQ((*v)[1].get<int64_t>(), -12);
   EXPECT_EQ((*v)[2].get<int64_t>(), INT64_MAX);
   // This number is past INT64_MAX, so a signed integer cannot hold it and a double would round it.
   EXPECT_TRUE((*v)[3].is_number_unsigned());
+  EXPECT_EQ((*v)[3].get<uint64_t>(), UINT64_MAX);
+  EXPECT_TRUE((*v)[4].is_number_float());
   EXPECT_DOUBLE_EQ((*v)[4].get<double>(), 1.5);
   // 1e3 is a whole number, but its exponent makes it a float.
   EXPECT_TRUE((*v)[5].is_number_float());
+  EXPECT_DOUBLE_EQ((*v)[5].get<double>(), 1000);
+  // Written back, no digit is lost, and 1e3 takes Go's plain decimal form.
+  EXPECT_EQ(Marshal(*v), "[0,-12,9223372036854775807,18446744073709551615,1.5,1000]");
 }
 
 TEST(ByteJSON, RefusesMalformedText) {
